The sound effect tests should cover the sound card as fully as the speaker. The speaker check goes through every code, but on the card only codes 1, 3 and 8 have their sound examined, so a wrong or missing voice for code 2 or 4 would pass. The card comparison also weighs one voice against one other, so a third voice mixed in goes unnoticed. Please check which voice each effect plays on its own, that codes 5, 0, 9 and -1 leave the card silent, and that effects follow the chosen output when it changes after the driver is loaded.

The speaker test has a table that pairs each code with a frequency and runs one second of output for each entry. Nothing comparable exists for the card. There, the test plays code 1 and code 3 together, then code 8, and examines only those sounds. Codes 2 and 4 are never played on the card, although they are ordinary effects with their own speaker tones of 150 and 700 Hz.

That matters because the mapping from code to voice is exactly what soundeffect decides. If code 2 played the buffer meant for code 3, or played nothing at all, every card check would still hold. The fixture already gives the four voice buffers distinct sine tones of 200, 400, 800 and 1600 Hz, so the material to tell them apart is present and half of it is unused.

The second weakness is how a voice is recognised. The present code takes the power at tones[0] and tones[2] and requires the second to be more than a thousand times the first. It says nothing about tones[1] or tones[3]. The check after code 8 has the same form, with a factor of 100 and the same two tones.

I want one question answered in every card check: which voice is sounding alone? A fixture member, voiceheard, measures all four tones over a window and returns the index of the strongest. It returns -1 if any other tone reaches a thousandth of the strongest tone's power. It belongs in the fixture because the tones are defined there and the answer is an index into the same array.

Take the two events at once, code 1 followed by code 3. Suppose a fault left the 400 Hz voice mixed in at full strength with the 800 Hz one. Under the present lines the 200 Hz power is still tiny, so EXPECT_LT passes. With voiceheard the 400 Hz power is far above a thousandth of the 800 Hz power, the result is -1, and the expected value of 2 is missed.

Silence needs some thought. When all four powers are zero, the comparison with >= still holds for the other tones, so voiceheard returns -1 rather than naming voice 0. But -1 also describes a mixture, so it cannot prove silence by itself. For codes that start no voice I therefore also require that loudspan finds nothing over the whole stretch.

The codes should live in one table, with the speaker frequency and the voice index side by side. I considered a second table inside the card test, but then the list of codes would exist twice and could drift apart. The existing speaker entries keep their values and their order, so that test still asks for the same counts.

The voice indices for codes 1, 3 and 8 follow from the existing checks: 0, 2 and 0. For codes 2 and 4 I use 1 and 3. The game declares its four voice buffers in the order of two explosions, a shot and a laser, and codes 1 and 3 already fall on the first and third of them, so this is very probably the intended mapping. It is still an inference about soundeffect, and the new test is what pins it down.

Order in the card test does useful work. Each voice lasts a second and the test waits only 300 ms between codes, so codes 2, 3, 4 and 8 each start while the previous voice is still sounding and have to cut it off. Code 5 comes next and must stop the voice of code 8. Codes 0, 9 and -1 then run from silence and must not break it.

I leave codes 6 and 7 out of that loop. Code 6 closes the driver, which would make the entries after it meaningless, and shutdown is checked at the end of the driver test. Code 7 concerns the music and has its own test with a real song, and here no song is active.

The last gap is a change of output. The driver test sets soundoutput to -1 after loading, but only to check that shutdown closes the driver. Nothing asks where an effect goes when the driver is loaded and the output is no longer the card. A second new test loads the driver once and then plays each of the five effects with no output, on the speaker, and on the card again.

For code 4 on the speaker, the divisor is 1193181 / 700, which is 1704 in integer arithmetic, so the tone is about 700.2 Hz. Over 200 ms that gives an expected 140.04 rises with a tolerance of one. If the effect went to the card instead, the 1600 Hz voice would give about 320 rises and fail clearly. The frequency formula is now needed in two tests, so it becomes a small helper, speakerhz, which still gives 0 for a frequency of 0.

Within that second test I put the no-output case first in each round. It then follows either the fresh load or a stop on the card, and the existing check after code 5 already expects silence from the very sample of the stop. The speaker comes next and is turned off with code 5 before the card plays, and the card's window starts 50 ms in. I use delay throughout both new tests, as the driver test does, so that machine time and rendered audio move together.

Both new tests skip when the machine cannot report the size of a far block, because the voice driver then reads nothing from the buffers. No existing check becomes weaker: the factor of 1000 is kept for the first comparison, the one after code 8 rises from 100 to 1000, and both now cover all four tones. The checks on loading once, stopping at the exact sample and closing at shutdown stay as they are.

@@ -29,6 +29,20 @@
     return size_t(t * audiorate / 1000);
 }
 
+// The frequency the speaker really plays when asked for `hz`; 0 when off.
+double speakerhz(unsigned hz)
+{
+    return hz ? 1193181.0 / (1193181 / hz) : 0;
+}
+
+// Every code, with what it does on the two outputs.
+const struct {
+    int code;
+    unsigned hz; // the speaker's tone; 0: the speaker is off
+    int voice;   // the voice buffer the sound card plays; -1: it starts none
+} effects[] = {{1, 100, 0}, {2, 150, 1}, {3, 300, 2}, {4, 700, 3}, {8, 300, 0}, {5, 0, -1},
+               {6, 0, -1},  {7, 0, -1},  {0, 0, -1},  {9, 0, -1},  {-1, 0, -1}};
+
 // A voice file of one second of a sine at `hz`, 8,000 samples a second.
 std::vector<uint8_t> tonefile(double hz)
 {
@@ -42,6 +56,21 @@
 struct SoundEffects : testing::Test {
     std::string dir = "/tmp/zuksound-fx-" + std::to_string(getpid());
     const double tones[4] = {200, 400, 800, 1600};
+
+    // The voice that sounds alone over [from, to): the index of the tone more
+    // than a thousand times as strong as each other one, or -1.
+    int voiceheard(size_t from, size_t to) const
+    {
+        double power[4];
+        int best = 0;
+        for (int i = 0; i < 4; i++) {
+            power[i] = powerat(audiocaptured(), from, to, tones[i]);
+            if (power[i] > power[best]) best = i;
+        }
+        for (int i = 0; i < 4; i++)
+            if (i != best && power[i] * 1000 >= power[best]) return -1;
+        return best;
+    }
 
     void SetUp() override
     {
@@ -73,17 +102,12 @@
 TEST_F(SoundEffects, SpeakerTonesByCode)
 {
     audiocapturestart();
-    const struct {
-        int code;
-        unsigned hz; // 0: the speaker is off
-    } cases[] = {{1, 100}, {2, 150}, {3, 300}, {4, 700}, {8, 300}, {5, 0},
-                 {6, 0},   {7, 0},   {0, 0},   {9, 0},   {-1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : effects) {
         sound(1000); // something to turn off
         soundeffect(c.code);
         size_t start = audiocaptured().size();
         audioadvance(audiorate);
-        double expect = c.hz ? 1193181.0 / (1193181 / c.hz) : 0;
+        double expect = speakerhz(c.hz);
         EXPECT_NEAR(rises(audiocaptured(), start, audiocaptured().size()), expect, 1.0) << c.code;
     }
     // With no sound chosen nothing changes, not even the speaker.
@@ -97,6 +121,28 @@
     EXPECT_EQ(loudspan(audiocaptured(), start, audiocaptured().size()).last, start);
 }
 
+TEST_F(SoundEffects, VoicesByCode)
+{
+    SKIP_WITHOUT_FARSIZE();
+    audiocapturestart();
+    soundoutput = 1;
+    soundeffect(5);
+    ASSERT_EQ(voicedriverloaded, 1);
+    // A voice lasts a second, so each effect has to cut off the one before
+    // it; code 5 stops the last, and the codes after it start nothing.
+    for (const auto& c : effects) {
+        if (c.code == 6 || c.code == 7) continue; // shutdown and music: tested below
+        soundeffect(c.code);
+        size_t start = audiocaptured().size();
+        delay(300);
+        EXPECT_EQ(voiceheard(start + ms(50), start + ms(250)), c.voice) << c.code;
+        if (c.voice < 0) {
+            EXPECT_EQ(loudspan(audiocaptured(), start, audiocaptured().size()).last, start)
+                << c.code;
+        }
+    }
+}
+
 TEST_F(SoundEffects, TheDriverIsLoadedOnceAndClosedAtShutdown)
 {
     SKIP_WITHOUT_FARSIZE();
@@ -115,10 +161,7 @@
     soundeffect(1);
     soundeffect(3);
     delay(300);
-    const auto& s = audiocaptured();
-    double expl = powerat(s, start + ms(50), start + ms(250), tones[0]);
-    double shot = powerat(s, start + ms(50), start + ms(250), tones[2]);
-    EXPECT_LT(expl * 1000, shot);
+    EXPECT_EQ(voiceheard(start + ms(50), start + ms(250)), 2);
     // Code 8 plays the first effect again; code 5 stops it.
     start = audiocaptured().size();
     soundeffect(8);
@@ -126,14 +169,45 @@
     soundeffect(5);
     size_t stop = audiocaptured().size();
     delay(100);
-    EXPECT_GT(powerat(audiocaptured(), start + ms(20), start + ms(90), tones[0]),
-              100 * powerat(audiocaptured(), start + ms(20), start + ms(90), tones[2]));
+    EXPECT_EQ(voiceheard(start + ms(20), start + ms(90)), 0);
     EXPECT_EQ(loudspan(audiocaptured(), start, audiocaptured().size()).last, stop);
 
     // The output changed to none since: shutdown still closes the driver.
     soundoutput = -1;
     soundeffect(6);
     EXPECT_EQ(voicedriver, nullptr);
+}
+
+TEST_F(SoundEffects, EffectsFollowTheOutputWithTheDriverLoaded)
+{
+    SKIP_WITHOUT_FARSIZE();
+    audiocapturestart();
+    soundoutput = 1;
+    soundeffect(5);
+    ASSERT_EQ(voicedriverloaded, 1);
+    for (const auto& c : effects) {
+        if (c.voice < 0) continue;
+        soundoutput = -1; // neither the card nor the speaker
+        soundeffect(c.code);
+        size_t start = audiocaptured().size();
+        delay(100);
+        EXPECT_EQ(loudspan(audiocaptured(), start, audiocaptured().size()).last, start) << c.code;
+
+        soundoutput = 0; // the speaker, with no voice mixed in
+        soundeffect(c.code);
+        start = audiocaptured().size();
+        delay(200);
+        EXPECT_NEAR(rises(audiocaptured(), start, start + ms(200)), speakerhz(c.hz) / 5, 1.0)
+            << c.code;
+        soundeffect(5);
+
+        soundoutput = 1; // the card again
+        soundeffect(c.code);
+        start = audiocaptured().size();
+        delay(300);
+        EXPECT_EQ(voiceheard(start + ms(50), start + ms(250)), c.voice) << c.code;
+        soundeffect(5);
+    }
 }
 
 TEST_F(SoundEffects, NoDriverFileEndsTheProgram)
